The report preview zooms only through its combo, its 100% command and the two fit commands, and moves only to the first, previous, next or last page. Reading a long report up close is slow work. Add zoom in and zoom out commands to the toolbar and View menu, on Ctrl+Plus (also Ctrl+=), Ctrl+Minus and Ctrl+mouse wheel, moving through the percentages the combo offers. Also add a toolbar page field that shows the current page and the page count and accepts a page number, with a View menu entry on Ctrl+G to reach it. English labels are fine.

The previewer gets its zoom from three sources today: the editable TBXComboBoxItem1, Action_Zoom100 and the two fit actions. All of them go through ApplyZoomText, which sets the mode or factor and then calls ShowZoom. There is no relative command, so going from 100% to 150% means opening the list or typing a number. For someone who wants the page a bit larger, that is an awkward route.

Page movement has a similar gap. The toolbar offers Action_First, Action_Previous, Action_Next and Action_Last, and UpdatePageState writes the page and PageCount to the status bar. With a 20-page report open at page 1, reaching page 10 takes nine presses of Next. The status line tells the user where they are but takes no input.

The steps for zooming already exist: kZoomSteps holds 25, 50, 75, 100, 150, 200 and 400, and the combo is filled from it. Zooming in should take the first entry above the current percentage, and zooming out the last entry below it. I prefer this to QPrintPreviewWidget's own zoomIn and zoomOut, which multiply the factor and would soon land on percentages that are not in the combo's list.

The current percentage has to be read the way the user sees it. ShowZoom rounds zoomFactor() times 100 for the combo text, so I move that rounding into one small helper and use it for the steps as well. Otherwise a factor of 0.998 would show as 100% and yet zoom in to 100%, which would look like a dead key press.

Some values make this concrete. At 100%, zooming in finds 150 as the first entry above 100, and zooming out finds 75. After the user types 140, ApplyZoomText sets factor 1.4. Zooming in then gives 150 and zooming out gives 100, so a typed zoom rejoins the list at the next press. Under the present lines, none of these moves exists without choosing or typing the target.

The ends need care because a typed zoom may lie outside the list. At 400% there is no larger entry, so zoom in is disabled. At 500% it is disabled as well, while zoom out goes to 400. At 10%, zoom out is disabled and zoom in goes to 25. The step function returns the percentage unchanged when there is no entry in the requested direction, and both the handler and the enabled state rest on that result.

The fit modes are different, because the preview's factor probably follows the window size there, and ShowZoom is not called on a resize. An enabled state computed once could therefore go stale. I keep both zoom actions enabled while a fit mode is active and let the handler recompute the step when it is used. If the page fits the width at 96%, zooming in gives 100% as a custom zoom; if no step exists, the fit mode stays as it is.

The handler passes the new percentage to ApplyZoomText as a bare number instead of setting the factor itself. That function adds the percent sign, switches to CustomZoom, sets the factor and refreshes the combo, so the typed path and the stepped path cannot drift apart. The tests already call ApplyZoomText with "150", with "big" and with the fit text of item 8, and I leave the function itself alone.

Ctrl with the wheel needs an event filter on the viewport of the scroll area inside QRPreview1, because that is where wheel events arrive. A small QObject subclass with a callback is enough. It adds up angleDelta and takes one step per 120 units, so a touchpad that sends 30 at a time zooms after four events instead of on each one. Without Ctrl it clears the remainder and returns false, which leaves scrolling to the view.

For the page I use a QSpinBox without arrow buttons, since Previous and Next stand on either side of it. It shows the current page with the count as a suffix, for example "2 / 5". Keyboard tracking is off, so typing 12 does not jump to page 1 on the first digit; the jump happens on Enter or when the field loses focus. The range is 1 to PageCount, so a number outside the report never reaches setCurrentPage.

The field must also follow movement that comes from elsewhere. UpdatePageState runs after each navigation command and on previewChanged, so it is the right place to set the range, the suffix and the value. I block the spin box's signals there, because setting its value would otherwise call setCurrentPage again from inside the refresh. With a single page there is nowhere to go, so the field and its menu entry are disabled. PageCount may be 0 before the first painting, hence the lower limit of 1 for the maximum.

The class declaration can stay as it is. ShowZoom and UpdatePageState need the new actions and the field, so these get object names in the constructor and are looked up with findChild. They are all created before previewChanged is connected, so the lookups in UpdatePageState find them from the first signal on. The wheel filter is a child of the viewport and goes away with it.

The new commands need icons too. I ask the desktop theme for zoom-in and zoom-out and fall back to a drawn magnifier with a plus or a minus, just as Action_Print falls back to PrinterIcon. The labels are English, like "First page" and "Next page" beside them. Ctrl+= is a second key for zooming in, because on many keyboards the plus sign needs Shift.

A test should pin down the step sequence from 100% up to 400% and back down to 25%, with the matching action disabled at each end. It should also cover 140% in both directions and a step out of a fit mode. For pages, it should check that setting the field moves currentPage, that Next updates the field, and that a one-page report disables it. A wheel event with Ctrl and a delta of 120 should change the zoom, and the same event without Ctrl should leave it unchanged.

@@ -55,11 +55,14 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -102,7 +105,7 @@
 QString ShortDate(const QDate& d) { return QLocale::system().toString(d, QLocale::ShortFormat); }
 
 // Zoom combo items 0..6; "Fit width" and "Fit page" follow at 7 and 8, which the previewer
-// addresses by index.
+// addresses by index. Zooming in and out goes through the same steps, so they stay in rising order.
 const int kZoomSteps[7] = {25, 50, 75, 100, 150, 200, 400};
 
 // A printer: paper coming out of a grey body with a tray.
@@ -128,6 +131,78 @@
     p.drawEllipse(QPointF(31, 20), 1.8, 1.8); // the ready lamp
     return QIcon(pm);
 }
+
+// A magnifying glass with a plus (larger) or a minus in it.
+QIcon ZoomIcon(bool larger)
+{
+    QPixmap pm(40, 40);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x44, 0x4b, 0x55), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(26, 26), QPointF(35, 35)); // the handle
+    p.setPen(QPen(QColor(0x44, 0x4b, 0x55), 2.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(17, 17), 12, 12); // the glass
+    p.setPen(QPen(QColor(0x1f, 0x3a, 0x5f), 2.5));
+    p.drawLine(QPointF(11, 17), QPointF(23, 17));
+    if (larger)
+        p.drawLine(QPointF(17, 11), QPointF(17, 23));
+    return QIcon(pm);
+}
+
+// The zoom in effect as the whole percent the combo shows.
+int ShownPercent(const QPrintPreviewWidget& preview) { return int(std::lround(preview.zoomFactor() * 100)); }
+
+// The nearest zoom step above or below percent, which itself need not be a step; percent unchanged
+// when there is none in that direction.
+int NextZoomStep(int percent, bool larger)
+{
+    int step = percent;
+    for (int z : kZoomSteps) {
+        if (larger && z > percent)
+            return z;
+        if (!larger && z < percent)
+            step = z; // the last one below percent stays
+    }
+    return step;
+}
+
+// Turns Ctrl and the mouse wheel over a widget into zoom steps (true: larger). Without Ctrl the
+// wheel goes on to the widget, which scrolls.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QWidget* watched, std::function<void(bool)> step)
+        : QObject(watched)
+        , Step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            Turned = 0;
+            return false;
+        }
+        // One notch of a wheel is 120; touchpads send smaller parts, which are added up.
+        Turned += wheel->angleDelta().y();
+        for (; Turned >= 120; Turned -= 120)
+            Step(true);
+        for (; Turned <= -120; Turned += 120)
+            Step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> Step;
+    int Turned = 0;
+};
 
 } // namespace
 
@@ -500,6 +575,29 @@
     Action_Next->setShortcut(Qt::Key_PageDown);
     Action_First->setShortcut(Qt::CTRL | Qt::Key_Home);
     Action_Last->setShortcut(Qt::CTRL | Qt::Key_End);
+    // ShowZoom and UpdatePageState find the zoom steps and the page field by their object names.
+    auto* zoomIn = new QAction(QIcon::fromTheme(QStringLiteral("zoom-in"), ZoomIcon(true)),
+                               QStringLiteral("Zoom in"), this);
+    zoomIn->setObjectName(QStringLiteral("Action_ZoomIn"));
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* zoomOut = new QAction(QIcon::fromTheme(QStringLiteral("zoom-out"), ZoomIcon(false)),
+                                QStringLiteral("Zoom out"), this);
+    zoomOut->setObjectName(QStringLiteral("Action_ZoomOut"));
+    zoomOut->setShortcut(Qt::CTRL | Qt::Key_Minus);
+    auto* goToPage = new QAction(QStringLiteral("Go to page"), this);
+    goToPage->setObjectName(QStringLiteral("Action_GoToPage"));
+    goToPage->setShortcut(Qt::CTRL | Qt::Key_G);
+
+    // The page in view, e.g. "2 / 5". A typed number counts on Enter or when the field is left, not
+    // at each digit.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("SpinBox_Page"));
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageBox->setAlignment(Qt::AlignCenter);
+    pageBox->setKeyboardTracking(false);
+    pageBox->setRange(1, 1);
+    pageBox->setToolTip(goToPage->text());
 
     // Editable so a zoom can be typed; NoInsert keeps typed values out of the list, so "Fit width"
     // and "Fit page" stay at items 7 and 8.
@@ -516,18 +614,23 @@
     ToolBar->addAction(Action_Close);
     ToolBar->addSeparator();
     ToolBar->addWidget(TBXComboBoxItem1);
+    ToolBar->addAction(zoomOut);
+    ToolBar->addAction(zoomIn);
     ToolBar->addAction(Action_Zoom100);
     ToolBar->addAction(Action_FitPage);
     ToolBar->addAction(Action_FitWidth);
     ToolBar->addSeparator();
     ToolBar->addAction(Action_First);
     ToolBar->addAction(Action_Previous);
+    ToolBar->addWidget(pageBox);
     ToolBar->addAction(Action_Next);
     ToolBar->addAction(Action_Last);
     QMenu* file = menu->addMenu(QStringLiteral("&File"));
     file->addAction(Action_Print);
     file->addAction(Action_Close);
     QMenu* view = menu->addMenu(QStringLiteral("&View"));
+    view->addAction(zoomIn);
+    view->addAction(zoomOut);
     view->addAction(Action_Zoom100);
     view->addAction(Action_FitWidth);
     view->addAction(Action_FitPage);
@@ -536,6 +639,7 @@
     view->addAction(Action_Previous);
     view->addAction(Action_Next);
     view->addAction(Action_Last);
+    view->addAction(goToPage);
 
     // Called each time the preview is rebuilt; PaintReport's page count is kept, and nothing is
     // painted while no report dialog is attached.
@@ -577,6 +681,26 @@
             [this](int index) { ApplyZoomText(TBXComboBoxItem1->itemText(index)); });
     connect(TBXComboBoxItem1->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { ApplyZoomText(TBXComboBoxItem1->currentText()); });
+    // A step is applied like a typed zoom; from a fit mode it starts at the percent the fit gives.
+    auto zoomStep = [this](bool larger) {
+        const int percent = ShownPercent(*QRPreview1);
+        const int step = NextZoomStep(percent, larger);
+        if (step != percent)
+            ApplyZoomText(QString::number(step));
+    };
+    connect(zoomIn, &QAction::triggered, this, [zoomStep] { zoomStep(true); });
+    connect(zoomOut, &QAction::triggered, this, [zoomStep] { zoomStep(false); });
+    // The wheel arrives at the viewport of the preview's scroll area, which owns the filter.
+    if (auto* pages = QRPreview1->findChild<QAbstractScrollArea*>())
+        new TWheelZoom(pages->viewport(), zoomStep);
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) {
+        QRPreview1->setCurrentPage(page);
+        UpdatePageState();
+    });
+    connect(goToPage, &QAction::triggered, this, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
 
     // The last place and size (the place is the frame's); else a page's width at 100 %, as tall as
     // the screen allows, in the middle of it. At each showing the window is fitted into the screen.
@@ -641,8 +765,16 @@
         break;
     default:
         // A free zoom shows as a rounded percent, e.g. factor 0.749 gives "75%".
-        TBXComboBoxItem1->setEditText(QString::asprintf("%d%%", int(std::lround(QRPreview1->zoomFactor() * 100))));
-    }
+        TBXComboBoxItem1->setEditText(QString::asprintf("%d%%", ShownPercent(*QRPreview1)));
+    }
+    // A step is offered while there is one in its direction. A fit follows the window's size without
+    // coming here, so both stay enabled then and the step is looked for when it is used.
+    const bool fitted = QRPreview1->zoomMode() != QPrintPreviewWidget::CustomZoom;
+    const int percent = ShownPercent(*QRPreview1);
+    findChild<QAction*>(QStringLiteral("Action_ZoomIn"))
+        ->setEnabled(fitted || NextZoomStep(percent, true) != percent);
+    findChild<QAction*>(QStringLiteral("Action_ZoomOut"))
+        ->setEnabled(fitted || NextZoomStep(percent, false) != percent);
 }
 
 void TPreviewer::UpdatePageState()
@@ -659,6 +791,15 @@
     Action_Previous->setEnabled(page >= 2);
     Action_Next->setEnabled(page < PageCount);
     Action_Last->setEnabled(page < PageCount);
+    // The page field follows; its signals are blocked, so showing a page does not ask for it again.
+    auto* pageBox = findChild<QSpinBox*>(QStringLiteral("SpinBox_Page"));
+    const QSignalBlocker quiet(pageBox);
+    pageBox->setRange(1, std::max(1, PageCount));
+    pageBox->setSuffix(QStringLiteral(" / %1").arg(pageBox->maximum()));
+    pageBox->setValue(page);
+    // With a single page there is nowhere to go.
+    pageBox->setEnabled(PageCount > 1);
+    findChild<QAction*>(QStringLiteral("Action_GoToPage"))->setEnabled(PageCount > 1);
 }
 
 // Attaches the report dialog while the preview is open; paint requests and Print use it, and it is
